When `vidConvertTC` converts a count whose label the target type does not have, it finds the next usable label by trial: it steps the text one frame number at a time and parses it again after each step. A refused conversion, such as 29.97 drop-frame to 25, goes through 256 parses before the count is left as it was, and the comment there wrongly says that this never happens. Please have the conversion work out the label it needs from what the target type can show, without the search. Converted counts must stay exactly as they are today.

`vidConvertTC` writes the count as text under the source type and reads that text back under the target type. When `TimecodeTextParse` refuses the text, `nextLabel` moves it on by one frame number and the loop tries again, up to 256 times. `nextLabel` knows nothing about the target. It counts frames up to 59 whatever the rate is, because all three entries of `kLimit` are 60, and it leaves it to the parser to say when a label is acceptable.

That gives right answers for the case it is meant for, but it gets there by accident of the search. Take count 24 at 25 fps, going to `VID_TC_24`. The text is "00:00:00:24", which 24 fps does not have. The loop then tries frame numbers 25 to 59, none of which can exist at 24 fps either, and finally reaches "00:00:01:00", which parses as 24. That is 37 parses to learn that frame 24 of a 24 fps second is frame 0 of the next one.

The refused conversions are worse. Count 1800 at 29.97 is "00:01:00;02". The text library does not accept ';' for a non-drop type, so a target of `VID_TC_25` refuses this text and every text that `nextLabel` makes from it, since stepping never changes the separator. All 256 parses run and 1800 comes out unchanged. A target of `VID_TC_FRAMES` behaves the same way, because a plain count is read as a decimal number and never as a label.

The comment above the loop hides this. It says that the count never stays in the source's numbering, yet in both of these cases it does stay. The public header documents that outcome: the count is unchanged when the text does not parse. So the behaviour is right and the comment is wrong, and I want the new comment to say when the count stays.

What is missing is a description of which labels a type has. Two facts are enough: how many frame numbers a second holds, and whether 00 and 01 are dropped at the start of most minutes. With those, the next valid label follows directly. If the frame number is past the rate, the label becomes frame 00 of the next second. If the result is a dropped number, it becomes 02. Nothing else can make a well-formed label absent from a type.

I put these facts in a small table, `kLabelRules`, with one entry per timecode type. The 50, 59.94 and 60 types count frame pairs in the frames field, so their limits are 25, 30 and 30, not the frame rates themselves. `VID_TC_23976_DROP` gets 24 and no dropping, because the library counts it exactly like 23.976. `VID_TC_FRAMES` gets 0, which marks a type without labels.

The lookup has to read the target the way the library does. A target word may carry bits above the low byte, and the library ignores most of them when it picks the type, so `labelRule` masks with 0xFF first. A value that is no known type counts as type 2 there, so I place `VID_TC_30` first in the table and return that entry as the fallback.

I considered keeping the loop and only lowering the frame limit from 60 to the target's rate. That would shorten the first example, but the refused conversions would still run to the step cap, and the cap itself would remain a number that nobody can explain from the code. I also considered computing the target count arithmetically without any text. That would duplicate the library's drop-frame and pair counting here, and the text round trip is the documented meaning of this function, so I leave both the formatting and the parsing to the library.

The first parse therefore stays as it is, and it still decides every ordinary conversion. Only if it fails does `nextLabel` run, once, with the target's rule. It returns true only if it has moved the label, and then one more parse follows. If the rule already has the label, the refusal came from something that later labels share, such as the separator or a count that does not fit in 32 bits, and trying further is pointless. So 1800 from 29.97 to 25 now costs one parse and stays 1800, and 24 from 25 fps to 24 fps costs two and gives 24 as before.

Carries need the same care as today. Count 89999 at 25 fps is "00:59:59:24". For 24 fps, the frames become 00, the seconds and the minutes both wrap at 60, and the hour goes up, giving "01:00:00:00", which is 86400. The old stepping reaches the same label after 36 steps. The search never needed anywhere near 256 steps to succeed, so dropping the cap cannot lose a conversion that works now.

The drop check has to come after the carry, because a carry into a new minute can land on a dropped number. Minutes divisible by ten keep their 00 and 01, which also covers an hour carry, since it sets the minutes to 0. With the library's separator rule, a text written with ':' is refused by a drop-frame target even after it is moved to 02, so such a conversion still leaves the count alone. I keep the drop rule anyway: the existing comment names that case, and the table should state fully which labels a type has. Whether drop and non-drop texts ought to convert into each other is a separate question about the documented contract, and I do not change it here.

The separator must survive the move, because for pair types it also marks the second frame of a pair. `nextLabel` rewrites only the digits in place, so "00:00:00.27" going to `VID_TC_50` becomes "00:00:01.00" with its '.' intact, just as stepping leaves it. The doubling for 59.94 and 60 sources comes after the parse and applies to converted and unchanged counts alike, so it needs no change.

Incrementing the hours is the one piece of plain text handling in `nextLabel`, with its own loop over trailing nines and a shift when a digit is gained. Since the function now also decides which label to pick, I move that piece into `addHour`, with the same logic. The length check at the top of `nextLabel` still guarantees room for the extra digit and the terminator.

Tests should pin the results, since those must not move: 24 and 89999 from 25 to 24 fps, an odd 60 fps count whose pair number is past 24 going to 50, 1800 from 29.97 to 25 staying put, and a 60 fps source going to the plain count, which is doubled and otherwise untouched. An hour carry from 99 to 100 is worth a case too, because it is one where the text grows. Comparing against the old stepping over a range of counts for every pair of types would be a good one-off check.

@@ -65,46 +65,81 @@
 
 namespace {
 
+// Which labels a timecode type has: frame numbers below `frames`, without 00
+// and 01 at the start of most minutes when `drop` is set.
+struct LabelRule {
+    uint32_t type;
+    int frames;  // per second, a frame pair being one; 0 for a plain count
+    bool drop;
+};
+
+// The first rule is also that of any value that is not a timecode type.
+const LabelRule kLabelRules[] = {
+    {VID_TC_30, 30, false},    {VID_TC_FRAMES, 0, false}, {VID_TC_24, 24, false},
+    {VID_TC_2997, 30, true},   {VID_TC_25, 25, false},    {VID_TC_50, 25, false},
+    {VID_TC_5994, 30, true},   {VID_TC_60, 30, false},    {VID_TC_23976, 24, false},
+    {VID_TC_23976_DROP, 24, false},
+};
+
+// The rule of a type word, whose low byte is the type as in the text library.
+const LabelRule& labelRule(uint32_t typeWord) {
+    for (const LabelRule& rule : kLabelRules) {
+        if (rule.type == (typeWord & 0xFFu)) return rule;
+    }
+    return kLabelRules[0];
+}
+
 // Rate codes outside 14..256 have no type of their own.
 bool outsideRateCodes(uint32_t code) { return code < 14 || code > VID_RATE_UNKNOWN; }
 
 
-// Steps "HH:MM:SS?FF" text (hours of any length) on to the next label:
-// frames up to 59, then seconds, minutes and hours. False for text of
-// another form.
-bool nextLabel(char* text) {
+// Adds one to the hours of "HH:MM:SS?FF" text of length `n`: a decimal number
+// of any length, which gains a digit when it is all nines.
+void addHour(char* text, size_t n) {
+    int i = static_cast<int>(n) - 10;  // the last digit of the hours
+    while (i >= 0 && text[i] == '9') text[i--] = '0';
+    if (i >= 0) {
+        ++text[i];
+        return;
+    }
+    std::memmove(text + 1, text, n + 1);
+    text[0] = '1';
+}
+
+// Moves "HH:MM:SS?FF" text (hours of any length) on to the next label that
+// `rule` has; the separators stay. False, with the text unchanged, when the
+// rule has the label already, for a plain count and for text of another form.
+bool nextLabel(char* text, const LabelRule& rule) {
+    if (rule.frames == 0) return false;
     const size_t n = std::strlen(text);
     if (n < 11 || n + 1 >= TCT_TEXT_SIZE) return false;
     char* f = text + n - 2;  // frames, then seconds, minutes
+    enum { kFrames, kSeconds, kMinutes };
     int fields[3];
     for (int i = 0; i < 3; ++i) {
         char* d = f - 3 * i;
         if (d[0] < '0' || d[0] > '9' || d[1] < '0' || d[1] > '9') return false;
         fields[i] = (d[0] - '0') * 10 + (d[1] - '0');
     }
-    static const int kLimit[3] = {60, 60, 60};
-    int carry = 1;
-    for (int i = 0; i < 3 && carry; ++i) {
-        fields[i] += carry;
-        carry = fields[i] >= kLimit[i];
+    // A frame number past the rate: frame 00 of the next second.
+    const bool pastRate = fields[kFrames] >= rule.frames;
+    if (pastRate) fields[kFrames] = 0;
+    bool carry = pastRate;
+    for (int i = kSeconds; i < 3 && carry; ++i) {
+        carry = ++fields[i] >= 60;
         if (carry) fields[i] = 0;
     }
+    // A dropped frame number: 02. Minutes 0, 10, 20, ... drop none.
+    const bool dropped = rule.drop && fields[kFrames] < 2 && fields[kSeconds] == 0 &&
+                         fields[kMinutes] % 10 != 0;
+    if (dropped) fields[kFrames] = 2;
+    if (!pastRate && !dropped) return false;
     for (int i = 0; i < 3; ++i) {
         char* d = f - 3 * i;
         d[0] = static_cast<char>('0' + fields[i] / 10);
         d[1] = static_cast<char>('0' + fields[i] % 10);
     }
-    if (carry) {  // the hours, a decimal number of any length
-        char* h = text + n - 9;
-        int i = static_cast<int>(h - text) - 1;
-        while (i >= 0 && text[i] == '9') text[i--] = '0';
-        if (i >= 0) {
-            ++text[i];
-        } else {
-            std::memmove(text + 1, text, n + 1);
-            text[0] = '1';
-        }
-    }
+    if (carry) addHour(text, n);
     return true;
 }
 
@@ -144,11 +179,13 @@
     if (source == targetType) return;
     char text[TCT_TEXT_SIZE] = {};
     TimecodeTextFormat(*count, source | 0x32100, text);
-    // A label the target does not have (a dropped ;00 or ;01, a frame
-    // number past the target's rate) moves on to the next label that it
-    // has, so that the count never stays in the source's numbering.
-    for (int step = 0; step < 256 && TimecodeTextParse(text, targetType, count) != TCT_OK; ++step) {
-        if (!nextLabel(text)) break;
+    // A label the target does not have (a dropped 00 or 01, a frame number
+    // past the target's rate) moves on to the next label that it has. Text
+    // refused for another reason (its separator, a plain count as target, a
+    // count past 32 bits) is refused under later labels too: the count stays.
+    if (TimecodeTextParse(text, targetType, count) != TCT_OK &&
+        nextLabel(text, labelRule(targetType))) {
+        TimecodeTextParse(text, targetType, count);
     }
     // The text of a 59.94 or 60 count names frame pairs.
     if (source == VID_TC_5994 || source == VID_TC_60) *count *= 2;
